The descriptions behind the four cheque lists depend on names and order agreeing between their parts, but a mismatch goes unreported when they are built. The form just misbehaves later. We want a clear failure on first use, naming the list and the problem, in three cases: the statuses do not start with the every-status entry, an account column names an absent grid column, or a ledger edit matches no filter's id edit. Lists limited to the banks' ledger are exempt from the last case.

`ChequeListVariant::received` and `ChequeListVariant::paid` store whatever `receivedVariant` and `paidVariant` return and hand out references to it. Nothing between the builder and the form looks at the result. The parts of a variant refer to one another by plain strings: `ChequeListAccountColumn::cellField` names a grid column, and `ChequeListFilter::ledgerEdit` names the id edit of a filter. The compiler cannot relate these strings, so a rename in one table that misses the other still builds. The order of `statuses` matters in the same way, because `statusOf` answers an unknown code with the first entry.

I want the check where the finished variant is stored, because only there are the columns, filters and statuses all filled in. A helper named `checked` takes the variant and returns it unchanged when it is consistent, so each of the four static initializers needs only a wrapping call. Checking inside `statusOf` would cover the statuses alone, and it would repeat on every lookup. The function-local statics run the check once per variant, and since the first call builds both variants of a side, a mistake in the detail form also surfaces when the plain form opens.

For the reaction I choose `qFatal` over a warning. The tables are constants, so a failure cannot depend on a user's data: it happens on the first use of that side every time, and a developer or a test meets it at once. `Q_ASSERT_X` would be silent in release builds and takes a fixed text, whereas I want the message to carry the class name and the offending string. The cost is that a mismatch stops the program, which I accept for an error that can only come from the source.

Suppose the paid columns no longer contain `Mn_Name` while an account column still has `Mn_Name` as its `cellField`. At present `paid(false)` returns that variant normally, and the grid's account items probably find no account at that cell. With the check, the program stops with "TForm_ReportOutChek: account column Mn_Name is not among the grid columns", given that class name. For a consistent variant, `checked` returns an equal copy, so the forms receive the same values as now.

Two cases must not be rejected. An empty `cellField` means any column, so it is skipped. A variant with `banksLedger` set takes its ledger account from the user's automatic account, so its `ledgerEdit` need not belong to a filter. That leaves such a variant's ledger names unchecked, which I accept. An empty status list has to be tested before `first()` is called. The existing column test already goes through all four variants, so it would trip over a bad table. A test should pin down that all four variants build and that their first status is `kEveryStatus`.

@@ -10,6 +10,11 @@
 #include "treasury/cheques/lists/ChequeListVariant.h"
 
 #include "database/vocabulary/ChequeCodes.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -281,6 +286,31 @@
     return v;
 }
 
+// Returns the variant as it is once the names and the order its parts rely on are found to agree.
+// The tables are constants, so a mismatch is a mistake in this file: it stops the program with a
+// message that names the list, instead of leaving a form that quietly misbehaves.
+ChequeListVariant checked(const ChequeListVariant &v)
+{
+    const QByteArray list = v.className.toUtf8();
+    // statusOf answers an unknown code with the first entry.
+    if (v.statuses.isEmpty() || v.statuses.first().status != ChequeCodes::kEveryStatus)
+        qFatal("%s: the statuses do not start with the entry for every status", list.constData());
+    for (const ChequeListAccountColumn &account : v.accountColumns) {
+        const auto isCell = [&account](const GridColumn &c) { return c.FieldName == account.cellField; };
+        // An empty cell field stands for any column.
+        if (!account.cellField.isEmpty() && std::none_of(v.columns.cbegin(), v.columns.cend(), isCell))
+            qFatal("%s: account column %s is not among the grid columns", list.constData(),
+                   qPrintable(account.cellField));
+    }
+    for (const ChequeListFilter &filter : v.filters) {
+        const auto isLedger = [&filter](const ChequeListFilter &f) { return qstrcmp(f.idEdit, filter.ledgerEdit) == 0; };
+        // With banksLedger the ledger account is the user's automatic one, not a filter's choice.
+        if (filter.ledgerEdit && !v.banksLedger && std::none_of(v.filters.cbegin(), v.filters.cend(), isLedger))
+            qFatal("%s: ledger edit %s is not the id edit of any filter", list.constData(), filter.ledgerEdit);
+    }
+    return v;
+}
+
 } // namespace
 
 const ChequeListVariant &ChequeListVariant::received(bool detail)
@@ -288,15 +318,15 @@
     // Function-local statics are initialized once, even with several threads calling, and last
     // until the program ends, so a form may keep the reference. The first call builds both
     // variants, whichever one is asked for.
-    static const ChequeListVariant plain = receivedVariant(false);
-    static const ChequeListVariant withDetails = receivedVariant(true);
+    static const ChequeListVariant plain = checked(receivedVariant(false));
+    static const ChequeListVariant withDetails = checked(receivedVariant(true));
     return detail ? withDetails : plain;
 }
 
 const ChequeListVariant &ChequeListVariant::paid(bool detail)
 {
-    static const ChequeListVariant plain = paidVariant(false);
-    static const ChequeListVariant withDetails = paidVariant(true);
+    static const ChequeListVariant plain = checked(paidVariant(false));
+    static const ChequeListVariant withDetails = checked(paidVariant(true));
     return detail ? withDetails : plain;
 }
 
